A connection that starts a hook request and then goes quiet is kept until the whole request deadline runs out, 30 seconds by default. All that time it holds a waiting place and the bytes it has sent, although nothing more is likely to come. A waiting connection should be closed once ten seconds pass without a byte from its peer, whether or not it has sent anything before. It is closed without an answer, as at the deadline today. A slow peer that keeps sending should still get the full deadline, and no connection should get longer than that.

Each accepted connection gets one timer today. handleConnection sets `deadline` with `expires_after(m_limits.requestDeadline)` just before the first call to receiveLoop, and nothing in the receive handler moves it when bytes arrive. The timer therefore measures only the age of the connection. It cannot tell a peer that is halfway through a large body and still sending from one that sent half a header and froze.

That matters because a waiting exchange costs something. It has an entry in `m_waiting`, and its bytes count in the shared total that `reserve` checks. A stalled peer keeps both until the request deadline, which is 30 seconds by default. If enough peers stall together, requests that would finish at once are turned away or push others out. Ten seconds of silence on a loopback connection is already a strong sign that the rest is not coming.

Simply lowering `requestDeadline` is the obvious alternative, but it would also cut off a peer that is slow yet steady, and it would change a limit that callers set on purpose. I want a second rule beside the first: the connection ends at whichever comes sooner, ten seconds after the last bytes or the end of the request deadline. The limits structure is declared in the header and this change stays within the implementation, so the silence limit becomes a constant next to `kReceiveMaximum`.

A second timer in Exchange would work, but then two timers have to be cancelled wherever a request finishes, and two handlers compete to close the connection. One timer is enough if Exchange remembers when the request must be complete. I store that moment as `requestEnd`, computed once in the constructor, and set the existing `deadline` to the smaller of `requestEnd` and now plus `kSilenceMaximum`. The `deadline.cancel()` that already follows a successful leaveWaiting in the receive handler then covers both rules.

The same arming code has to run from two places, once on accept and again after each read that leaves the request incomplete. I put it in a static function of Exchange, `watch`, which takes the server and the exchange. A nested class may use the private members of its enclosing class, so `watch` can call `leaveWaiting` directly. The wait still holds only a weak pointer, so the timer does not keep the exchange alive.

Re-arming brings one race that a timer set only once does not have. Setting a new expiry cancels the pending wait, and its handler then gets an error and returns. But if the old expiry has already been queued on the strand when the bytes are handled, its handler later runs without an error and would close a connection that has just made progress. So the handler compares `deadline.expiry()` with the current time and returns if the expiry lies in the future, because a newer wait is then in charge. The timer and the receive handlers share the connection's strand, so reading the expiry there is safe.

Take a peer that connects at second 0, sends 400 bytes of headers at once and then nothing, under the default deadline of 30 seconds. Under the present lines the timer stays at second 30, and the 400 bytes and the waiting place are held until then. Under the new lines the first arming gives second 10, the arrival of the 400 bytes arms it again from almost the same moment, and the connection is closed at about second 10.

Now take a peer that sends a piece at seconds 8, 16 and 24 without completing its request. The present code closes it at second 30. The new code sets the timer to second 10 on accept, then to 18, then to 26. At second 24 silence alone would allow second 34, but `requestEnd` is second 30 and the smaller value wins. The steady peer therefore gets as long as it gets today, and sending small pieces does not buy extra time.

A caller that configures a `requestDeadline` of ten seconds or less sees no difference. With a deadline of 2 seconds, `requestEnd` comes before the end of the silence limit at every arming, so the connection closes 2 seconds after it was accepted, as before. If a piece is handled when `requestEnd` is already past, the timer is set to a moment in the past and expires at once. An older expiry still in the queue may then act first, which is harmless, since `leaveWaiting` returns true only for the first of them.

Closing works as it does now: `leaveWaiting` decides whether the timer may act, and the connection is cancelled without a response. I considered answering with a timeout status, but the deadline closes silently today, and a different ending for silence would give peers two behaviours for much the same situation. Requests that have finished arriving are not affected, since their timer is cancelled before they are handled. A permission request whose connection is held open for the user's decision therefore does not run into the ten seconds.

Some comments have to follow. The one at the top of the file lists what bounds a request and should name the silence limit. The one in the receive handler says that an exchange is closed for waiting too long or to make room, and silence is now a third reason. The remark that the timer holds only a weak pointer moves into `watch` together with the code it describes.

A test should pin down three things. With default limits, a peer that sends part of a request and stops is closed after about ten seconds, well before 30, and `bufferedBytes()` falls back to 0. A peer that pauses for less than ten seconds between pieces and then completes its request gets its normal answer, even when the pauses add up to more than ten seconds. With a short `requestDeadline`, a peer that keeps trickling bytes is still closed at that deadline. The first two need real waiting because the limit is a constant, so they probably belong among the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Receives hook events over HTTP on a local TCP port, served by two threads running one asio
  * context, and hands them to the main thread. Each accepted connection from this process's own
- * user becomes an Exchange, which gathers request bytes under a deadline, a cap on waiting
- * connections and a server-wide cap on buffered bytes. A finished request is routed, decoded and
+ * user becomes an Exchange, which gathers request bytes under a deadline for the whole request, a
+ * limit on how long the peer may stay silent meanwhile, a cap on waiting connections and a
+ * server-wide cap on buffered bytes. A finished request is routed, decoded and
  * checked, then queued as a Delivery under a mutex; the main thread takes the queue in batches,
  * runs the callbacks between batch begin and end, and only then answers. After a failure the
  * listener is started again once restartDelay has passed, unless stop was called.
@@ -20,6 +21,9 @@
 
 #include <asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,9 @@
 // The most one read hands over; the header and body limits themselves are kept by the parser.
 constexpr std::size_t kReceiveMaximum = 65536;
 constexpr int kIoThreads = 2;
+// The longest a peer may send nothing while its request is unfinished. The request deadline still
+// bounds the whole request, so a peer that keeps sending is not given more time than that.
+constexpr std::chrono::milliseconds kSilenceMaximum{10'000};
 
 const QString kOk = QStringLiteral("200 OK");
 const QString kEmptyBody = QStringLiteral("{}");
@@ -54,6 +61,7 @@
         : connection(std::move(connection)),
           request(limits.maximumHeaderSize, limits.maximumBodySize),
           deadline(this->connection->strand()),
+          requestEnd(std::chrono::steady_clock::now() + limits.requestDeadline),
           listeningPort(listeningPort),
           serverBufferedBytes(std::move(serverBufferedBytes))
     {
@@ -77,9 +85,41 @@
         return true;
     }
 
+    // Closes the connection once its peer has been silent for kSilenceMaximum, or at requestEnd if
+    // that comes first. Called on accept and again whenever bytes have arrived; each call replaces
+    // the wait of the one before.
+    static void watch(HTTPHookServer* server, const std::shared_ptr<Exchange>& exchange)
+    {
+        // With a request deadline of 30 s, bytes arriving at second 8 move the expiry to second 18,
+        // and bytes arriving at second 24 move it to second 30, not 34.
+        const std::chrono::steady_clock::time_point silenceEnd =
+            std::chrono::steady_clock::now() + kSilenceMaximum;
+        exchange->deadline.expires_at(std::min(silenceEnd, exchange->requestEnd));
+        // The handler holds only a weak pointer, so the timer does not keep the exchange alive; a
+        // cancelled or replaced wait reports an error and does nothing.
+        exchange->deadline.async_wait([server, weak = std::weak_ptr<Exchange>(exchange)](std::error_code error) {
+            if (error)
+                return;
+            const std::shared_ptr<Exchange> exchange = weak.lock();
+            if (!exchange)
+                return;
+            // An expiry that was already queued when bytes arrived comes without an error. The timer
+            // has been set anew since, and the newer wait decides.
+            if (exchange->deadline.expiry() > std::chrono::steady_clock::now())
+                return;
+            // Only the one that clears `waiting` acts on the exchange: this expiry, an eviction or
+            // the finished request.
+            if (server->leaveWaiting(exchange))
+                exchange->connection->cancel();
+        });
+    }
+
     std::shared_ptr<TcpConnection> connection;
     HttpRequestParser request;
+    // Expires when the peer has been silent too long or at requestEnd, whichever is sooner.
     asio::steady_timer deadline;
+    // When the whole request must have arrived, however steadily the peer sends.
+    const std::chrono::steady_clock::time_point requestEnd;
     const quint16 listeningPort;
     // Shared with the server and with every other exchange.
     const std::shared_ptr<std::atomic<qsizetype>> serverBufferedBytes;
@@ -278,17 +318,8 @@
     if (evicted)
         evicted->connection->cancel();
 
-    exchange->deadline.expires_after(m_limits.requestDeadline);
-    // The handler holds only a weak pointer, so the timer does not keep the exchange alive; a
-    // cancelled timer reports an error and does nothing.
-    exchange->deadline.async_wait([this, weak = std::weak_ptr<Exchange>(exchange)](std::error_code error) {
-        if (error)
-            return;
-        // Deadline, eviction and a finished request all go through leaveWaiting: only the one that
-        // clears `waiting` acts on the exchange.
-        if (auto exchange = weak.lock(); exchange && leaveWaiting(exchange))
-            exchange->connection->cancel();
-    });
+    // Set before the first read, so a peer that never sends a byte is closed for its silence too.
+    Exchange::watch(this, exchange);
     receiveLoop(std::move(exchange));
 }
 
@@ -323,10 +354,13 @@
         // Reading goes on only while the request is incomplete, the peer has not finished and no
         // error came.
         if (progress == HttpRequestParser::Progress::incomplete && !isComplete && !error) {
+            // The peer has just sent something: its silence is counted from now.
+            Exchange::watch(this, exchange);
             receiveLoop(std::move(exchange));
             return;
         }
-        // Closed for waiting too long, or to make room: the request is not handled.
+        // Closed for staying silent, for taking too long, or to make room: the request is not
+        // handled.
         if (!leaveWaiting(exchange))
             return;
         exchange->deadline.cancel();
